The allocator benchmark only measures 16x16 surfaces, so it cannot show how allocation and release costs change with block size. Let whoever runs it pass --side=N for NxN surfaces, with N from 1 to 1024, and reject other values. Without the option, surfaces stay 16x16.

The size of each surface is fixed at compile time: SIDE is 16, and create passes it to SDL_CreateRGBSurface as both width and height. Measuring the video-memory allocator with larger or smaller blocks therefore means changing the constant and rebuilding. Passing --side=64 today does not help. main does not look at the argument, and bench::run_with_ratios hands it to Google Benchmark, whose ReportUnrecognizedArguments check makes the program return 1.

I want a run-time variable that keeps 16 as its default and is set before anything is created. Since create is where the width and height are chosen, all surfaces made through it follow the option, so the live blocks and the measured surface should keep matching. Registering several sizes as separate benchmarks would be an alternative. However, live blocks of one size and measured blocks of another would be a different experiment, and the default output would grow. An option leaves the default run as it is.

The argument has to be taken out of argv before Google Benchmark parses the rest, so main compacts the other arguments in their original order and lowers argc. It does this before SDL_Init, so a bad value fails without opening the screen. strtol returns 0 for an empty value, which the lower bound rejects, and a non-empty remainder catches input such as 32x. The upper bound of 1024 keeps the conversion to int safe, but it does not promise that 1000 such blocks fit in video memory. The check that main makes while creating the live blocks probably reports that case already, and this should be confirmed with a large value.

With --side=64, each 16-bit surface needs 8192 bytes of pixels instead of 512, ignoring any row padding, so 1000 live blocks take 8,192,000 bytes instead of 512,000. With --side=0, the program prints the accepted range and returns 1. A test should pin down both of these, a run without the option, and --side=N combined with a Google Benchmark flag on either side of it.

@@ -2,9 +2,12 @@
 // live blocks: one allocation and one release of a 16x16 surface in video
 // memory (SDL_CreateRGBSurface and SDL_FreeSurface, so SDL's own part of the
 // work included), against the same calls for a surface in system memory.
+// --side=N makes the surfaces, live blocks included, NxN instead of 16x16.
 #include "bench_ratios.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <vector>
@@ -16,14 +19,16 @@
 namespace {
 
 constexpr int LIVE_BLOCKS = 1000;
-constexpr int SIDE = 16;
+constexpr int MAX_SIDE = 1024;
+
+int side = 16; // of a surface, in pixels; set by --side=N
 
 SDL_Surface *screen;
 
 SDL_Surface *create(Uint32 flags)
 {
     const SDL_PixelFormat *f = screen->format;
-    return SDL_CreateRGBSurface(flags, SIDE, SIDE, 16, f->Rmask, f->Gmask, f->Bmask, 0);
+    return SDL_CreateRGBSurface(flags, side, side, 16, f->Rmask, f->Gmask, f->Bmask, 0);
 }
 
 // The two halves of an iteration; tools/bench --callgrind counts the
@@ -70,6 +75,22 @@
 
 int main(int argc, char **argv)
 {
+    // Take --side=N out of the arguments: Google Benchmark rejects what it does not know.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (strncmp(argv[i], "--side=", 7) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end;
+        long value = strtol(argv[i] + 7, &end, 10);
+        if (*end || value < 1 || value > MAX_SIDE) {
+            fprintf(stderr, "allocator_bench: --side needs a whole number from 1 to %d\n", MAX_SIDE);
+            return 1;
+        }
+        side = static_cast<int>(value);
+    }
+    argc = kept;
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || !(screen = SDL_SetVideoMode(320, 240, 16, SDL_HWSURFACE))) {
         fprintf(stderr, "allocator_bench: %s\n", SDL_GetError());
         return 1;
